A virtual clock can only be started on a whole second. The clock text takes no fraction: "1999-12-31 23:59:58.75" is refused. Setting the clock from a time that carries hundredths silently drops them, although reading the clock reports hundredths and advancing it moves them. A script or test therefore cannot start just before a second rolls over.

Please accept two digits of hundredths after the seconds, as in ".75", and keep the hundredths of whatever time the clock is set to. Text without a fraction must parse as it does today, and a malformed fraction must be refused.

The virtual clock already has more resolution than its inputs allow. `virtual_us_` counts microseconds, `advance_microseconds` moves it by any number of them, and `now` turns the remainder below a second into `hundredths`. The two ways of giving the clock a starting point are coarser. `parse` refuses any text whose size is not 19, and `set` stores `to_seconds(time) * kMicro`, whose own comment says that the hundredths are dropped.

The result is inconsistent as well as limited. When the first advance happens on a real clock, the code adds `t.hundredths * 10000` to the count, so that path keeps the fraction. `set` receives the same `CivilTime` type with the same field and ignores it. Reading the clock and setting it to what was just read therefore moves a virtual clock back to the start of the current second, which is surprising for an operation that should change nothing visible.

Take "1999-12-31 23:59:58.75". It has 22 characters, so today `parse` returns null at the size check. If a caller fills in a `CivilTime` with those fields and passes it to `set`, the count becomes 946684798000000 and `now` reports 23:59:58 with 0 hundredths. With the new lines `parse` returns the time with `hundredths` at 75, `set` stores 946684798750000, and `now` gives back 75. A following `advance_microseconds(250000)` lands exactly on 23:59:59 with 0 hundredths.

Both halves have to change together. If only `parse` learned the fraction, `set` would throw it away again, and a user would see the text accepted but have no effect. If only `set` changed, program code could use the fraction, but clock text could not express it. The need is really one need: a starting point as fine as the time that the clock reports.

For the text I accept exactly a point and two digits. `CivilTime` holds hundredths, so a longer fraction would have to be rounded or cut, and I prefer refusing it to silently changing what was asked for. A single digit is ambiguous to a reader, because ".5" could mean 5 or 50 hundredths, so it is refused too. Two digits map directly onto the field, with values from 0 to 99, and no further range check is needed.

The obvious alternative is to extend the `sscanf` format with another `%2d`. I decide against it for two reasons. First, `%2d` also takes a sign or leading blanks, so ".-5" would come through as minus 5 hundredths. Second, the trailing `%c` and the comparison with 6 fields would need two variants. A small helper, `parse_hundredths`, that looks at each character is stricter and leaves the existing scan as it is.

`parse` therefore takes the fraction off before anything else. When the text has 22 characters, the last three go to `parse_hundredths`; a null result there ends the parse, and otherwise the value goes into `t.hundredths` and the suffix is removed from the view. What remains has 19 characters and passes through the same scan, separator checks and range checks as before. Text of any other length skips this step, so a text of 19 characters gives the result it gives now, and 20, 21 or 23 characters still fail the size check.

The final step of `parse` needs care. It returns `from_seconds(to_seconds(t))` to obtain the weekday, and `to_seconds` counts whole seconds, so this round trip would lose the fraction that was just read. I move the round trip to microseconds with a pair of helpers, `to_microseconds` and `from_microseconds`. The weekday is still filled in by `from_seconds` inside the second helper, and the hundredths come back unchanged, because they are whole multiples of 10000 microseconds.

The same pair then serves the other places. `set` becomes a call to `to_microseconds`, the first advance on a real clock uses it on `real_now()`, and `now` uses `from_microseconds`. The conversion currently sits in pieces in those functions, and the difference between them is exactly why `set` loses the fraction. With one definition for each direction they cannot drift apart again. `kMicro` moves into the unnamed namespace beside the helpers, because they need it before its present position, and `advance` still uses it.

Moving the arithmetic out of `now` must not alter its results. The rounding towards earlier seconds goes along unchanged: a count of minus 1 microsecond still belongs to second minus 1, and the remainder of 999999 still gives 99 hundredths. For the first advance on a real clock, the sum is the same as the present one, only computed by the helper.

Callers will notice the change in `set`. The DOS time code reads the clock through `now`, and it probably changes some fields of that value before setting the clock again; such a caller now keeps the running fraction instead of resetting it to 0. I consider that the right outcome, since changing a date should not shift the time within the second, but the callers of `set` still have to be checked for one that relies on the reset. The option check calls `Clock::parse` directly, so it accepts the longer form as soon as `parse` does. Its message names only "YYYY-MM-DD HH:MM:SS", which remains a valid form, and mentioning the fraction there can follow separately.

A test should pin down that "1999-12-31 23:59:58.75" parses with 75 hundredths and weekday 5, and that setting the clock to it and reading it returns the same fraction. Advancing by 250000 microseconds should then give second 59 with 0 hundredths, and ".00" should equal the plain form. The refusals worth checking are ".5", ".755", ".-5", ". 5", a bare point and ",75". One more case should set a clock to its own `now()` after a fractional advance and expect `hundredths` to stay put.

@@ -2,7 +2,8 @@
  * Gives the time of day from the host's local clock or, once virtual_us_ holds a value, from that
  * count of microseconds. Setting or advancing the clock fills the count, and from then on now
  * works only from it. Calendar fields and the count are converted through day numbers, with no
- * time zone or daylight-saving rule, so a virtual day is exactly 86400 seconds long.
+ * time zone or daylight-saving rule, so a virtual day is exactly 86400 seconds long. The clock can
+ * be set to a hundredth of a second, which clock text gives as ".hh" after the seconds.
  */
 #include "host/clock.h"
 
@@ -69,6 +70,40 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+constexpr int64_t kMicro = 1000000;
+constexpr int64_t kMicroPerHundredth = 10000;
+
+int64_t to_microseconds(const CivilTime& t) {
+  return to_seconds(t) * kMicro + t.hundredths * kMicroPerHundredth;
+}
+
+// The count is finer than the fields: what is left below a hundredth is dropped.
+CivilTime from_microseconds(int64_t us) {
+  // Rounds down so that the remainder is not negative: -1 microsecond is second -1 with 99
+  // hundredths.
+  int64_t seconds = us >= 0 ? us / kMicro : (us - kMicro + 1) / kMicro;
+  CivilTime t = from_seconds(seconds);
+  t.hundredths = static_cast<int>((us - seconds * kMicro) / kMicroPerHundredth);
+  return t;
+}
+
+// Lengths of "YYYY-MM-DD HH:MM:SS" and of the ".hh" that may follow it.
+constexpr size_t kSecondsLength = 19;
+constexpr size_t kHundredthsLength = 3;
+
+// Takes exactly two digits after the point: ".5" could be meant as 5 or as 50 hundredths, and
+// CivilTime has no room for a third digit.
+std::optional<int> parse_hundredths(std::string_view text) {
+  if (text.size() != kHundredthsLength || text[0] != '.') return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(1)) {
+    // Checked by hand because sscanf's %2d would also take a sign or a blank, as in ".-5".
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 CivilTime real_now() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -92,10 +127,18 @@
 }  // namespace
 
 std::optional<CivilTime> Clock::parse(std::string_view text) {
+  CivilTime t;
+  // The hundredths are optional. Taking them off first leaves the fixed width that the checks
+  // below rely on.
+  if (text.size() == kSecondsLength + kHundredthsLength) {
+    const std::optional<int> hundredths = parse_hundredths(text.substr(kSecondsLength));
+    if (!hundredths) return std::nullopt;
+    t.hundredths = *hundredths;
+    text.remove_suffix(kHundredthsLength);
+  }
   std::string s(text);
-  CivilTime t;
   char tail = 0;
-  if (s.size() != 19 ||
+  if (s.size() != kSecondsLength ||
       std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
                   &t.minute, &t.second, &tail) != 6)
     return std::nullopt;
@@ -108,35 +151,25 @@
       t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
   // The round trip fills in the weekday, which the text does not carry.
-  return from_seconds(to_seconds(t));
+  return from_microseconds(to_microseconds(t));
 }
 
-constexpr int64_t kMicro = 1000000;
-
-// The hundredths of the given time are dropped, because to_seconds counts whole seconds.
-void Clock::set(const CivilTime& time) { virtual_us_ = to_seconds(time) * kMicro; }
+// The hundredths of the given time are kept, so setting the clock to its own now() does not move
+// it back to the start of the second.
+void Clock::set(const CivilTime& time) { virtual_us_ = to_microseconds(time); }
 
 void Clock::advance(int64_t seconds) { advance_microseconds(seconds * kMicro); }
 
 void Clock::advance_microseconds(int64_t microseconds) {
   // The first advance on a real clock takes the local time, hundredths included, as the starting
   // point.
-  if (!virtual_us_) {
-    CivilTime t = real_now();
-    virtual_us_ = to_seconds(t) * kMicro + t.hundredths * 10000;
-  }
+  if (!virtual_us_) virtual_us_ = to_microseconds(real_now());
   *virtual_us_ += microseconds;
 }
 
 CivilTime Clock::now() const {
   if (!virtual_us_) return real_now();
-  int64_t us = *virtual_us_;
-  // Rounds down so that the remainder is not negative: -1 microsecond is second -1 with 99
-  // hundredths.
-  int64_t seconds = us >= 0 ? us / kMicro : (us - kMicro + 1) / kMicro;
-  CivilTime t = from_seconds(seconds);
-  t.hundredths = static_cast<int>((us - seconds * kMicro) / 10000);
-  return t;
+  return from_microseconds(*virtual_us_);
 }
 
 int Clock::ms_to_next_second() const {
